The file search tests run over a temporary tree that stands in for drive C, and no test finds a file on any other letter. The search takes any drive root and the content drive of a skin may be a CD-ROM letter, so a mistake there would go unnoticed. Please cover searches on further drives: which letter a find is reported under, that a file lying outside the drive is not found, that an earlier find survives a later search without one, and that the resolved content drive can be searched. The existing checks must stay.

The fixture describes itself as a real temporary tree standing in for drive C, and its search helper defaults to the start "c:\\". The start can be overridden, but the fixture gives a test no short way to put a directory behind another letter. The missing-root test shows what that costs: it builds a fresh DriveTable, sets C to root_ + "/gone" and installs the table by hand. A test for a second drive would need the same steps and would also have to set C again, because a fresh table has C at "/".

This matters because the search interface is not limited to C. searchFromRoot accepts any drive root ending with a backslash, and resolveContentDrive can turn a "CD" value into whichever letter is the first CD-ROM drive. How a deep find gets its letter depends on mapping a host directory back to a drive. With C alone on the tree, that mapping has no close competitor, so the cases where two drives could both claim a directory stay untested.

I therefore want a fixture helper, drive, that takes a letter, a directory relative to root_ and a DriveType defaulting to Fixed. It copies the table from platform::drives(), sets the one letter and installs the copy with platform::setDrives. Copying is the important part, since C has to stay at root_ while E or F is added. Building a fresh table in each test would work too, but it would repeat the setup and make it easy to leave C at "/" by accident.

The drives I add lie below root_, so their directories are also reachable through C. That is deliberate. The drive table gives an absolute host path to the drive with the longest matching host root, so root_ + "/disc/setup" belongs to E when E stands at root_ + "/disc". Each of the new searches starts at the added drive. I do not pin what a walk starting on C reports when it crosses into such a directory, because the interface does not settle that clearly enough.

Take a tree with disc/setup/x.exe. With only C set to the tree, search("x.exe", "e:\\") has nothing behind the letter, so it should return fileFound false, just as the existing check expects for "q:\\". After drive('E', "disc"), the same call should return fileFound true and foundDirectory "E:\\setup\\". An answer of "C:\\disc\\setup\\" would name the same host directory but the wrong drive, and the exact comparison catches it. The same test also puts c.exe directly in root_ and expects a search from "e:\\" to miss it, which shows that the walk stays inside the drive.

A find in the starting directory is a separate case, because it should report the start text as it was passed. With x.exe directly in disc, "e:\\" should give "e:\\" and "E:\\" should give "E:\\". I keep that directory free of subdirectories and check there that the process ends up in root_ + "/disc". I leave the current directory unchecked after the deep find, since where the walk ends then probably depends on which entries remain in the listing.

The second gap is in the search helper itself. It always starts from a newly constructed TSearchResult, so it cannot show the documented rule that the result is set on a find and left alone otherwise. A default result tells us little here, because false and empty look the same whether they were left alone or cleared. I make the result an optional last parameter, taken by value with a default of {}. Calls with one or two arguments then still begin from an empty result.

With E at disc and F at stick, where stick holds no x.exe, a test can search F first and pass its result on to E, which should give "E:\\setup\\". Passing that find to another search of F should keep both fileFound and foundDirectory. I do not test a second find over an existing one: the walk may well consult fileFound to decide whether to go on, and the stated rule does not say which directory should win.

The content drive deserves a check that joins both halves. I put x.exe on E as a Fixed drive and disc/setup/x.exe on F as a CDRom drive. resolveContentDrive("CD") should pass over E and return "f:\\", and searching from that value should report "F:\\setup\\". If the resolver chose the earlier letter, both expectations would fail. This also shows that the resolver's lower-case text is a usable start for the search.

In the missing-root test, the three lines that install a table become drive('C', "gone"). The host root is still root_ + "/gone", and the expectations about fileFound and the current directory remain as they are. The file's opening comment has to mention the added drives, because the tree no longer stands in for C alone. The helper needs no cleanup of its own as long as the fixture's teardown resets the drive table, which it should do since setup probably installs one for each test.

@@ -1,4 +1,5 @@
-// The file search over a real temporary tree standing in for drive C.
+// The file search over a real temporary tree standing in for drive C; directories of the tree
+// stand in for the further drives some tests add.
 #include "browse/Search.h"
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -63,6 +64,13 @@
     {
         ASSERT_EQ(::symlink(target.constData(), (root_ + '/' + rel).constData()), 0);
     }
+    // Puts a directory of the tree behind a drive letter; the other letters stay as they are.
+    void drive(char letter, const QByteArray& rel, platform::DriveType type = platform::DriveType::Fixed)
+    {
+        platform::DriveTable table = platform::drives();
+        table.setDrive(letter, root_ + '/' + rel, type);
+        platform::setDrives(table);
+    }
     // The host directory the process is in now.
     QByteArray cwd() const
     {
@@ -78,10 +86,9 @@
         return names;
     }
     // searchFromRoot walks host directories from the Windows start path, changing into each
-    // directory it enters, and fills the result.
-    TSearchResult search(const QByteArray& name, const QByteArray& start = "c:\\")
-    {
-        TSearchResult r;
+    // directory it enters, and fills the result. A test may pass in the result of an earlier search.
+    TSearchResult search(const QByteArray& name, const QByteArray& start = "c:\\", TSearchResult r = {})
+    {
         HostSearchFileSystem fs;
         searchFromRoot(fs, name, start, r);
         return r;
@@ -128,6 +135,63 @@
     file("p/x.exe");
     // p's own files are checked before p/q is entered.
     EXPECT_EQ(search("x.exe").foundDirectory, QByteArray("C:\\p\\"));
+}
+
+TEST_F(SearchTree, AnotherDriveIsSearchedUnderItsOwnLetter)
+{
+    file("c.exe");
+    dir("disc");
+    dir("disc/setup");
+    file("disc/setup/x.exe");
+    drive('E', "disc");
+    // The directory lies below drive C too, but the drive with the longer host root names it.
+    const TSearchResult r = search("x.exe", "e:\\");
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_EQ(r.foundDirectory, QByteArray("E:\\setup\\"));
+    // A file beside the drive's directory is not on the drive.
+    EXPECT_FALSE(search("c.exe", "e:\\").fileFound);
+}
+
+TEST_F(SearchTree, FindInTheRootOfAnotherDriveReportsTheStartAsGiven)
+{
+    dir("disc");
+    file("disc/x.exe");
+    drive('E', "disc");
+    EXPECT_EQ(search("x.exe", "e:\\").foundDirectory, QByteArray("e:\\"));
+    EXPECT_EQ(cwd(), root_ + "/disc");
+    EXPECT_EQ(search("x.exe", "E:\\").foundDirectory, QByteArray("E:\\"));
+}
+
+TEST_F(SearchTree, EarlierFindSurvivesADriveWithoutTheFile)
+{
+    dir("disc");
+    dir("disc/setup");
+    file("disc/setup/x.exe");
+    dir("stick");
+    dir("stick/docs");
+    drive('E', "disc");
+    drive('F', "stick");
+    const TSearchResult found = search("x.exe", "e:\\", search("x.exe", "f:\\"));
+    EXPECT_EQ(found.foundDirectory, QByteArray("E:\\setup\\"));
+    // Only a find changes the result.
+    const TSearchResult kept = search("x.exe", "f:\\", found);
+    EXPECT_TRUE(kept.fileFound);
+    EXPECT_EQ(kept.foundDirectory, QByteArray("E:\\setup\\"));
+}
+
+TEST_F(SearchTree, ContentDriveCanBeSearched)
+{
+    dir("stick");
+    file("stick/x.exe");
+    dir("disc");
+    dir("disc/setup");
+    file("disc/setup/x.exe");
+    drive('E', "stick");
+    drive('F', "disc", platform::DriveType::CDRom);
+    // E comes first but is no CD-ROM drive.
+    const QByteArray content = resolveContentDrive("CD");
+    EXPECT_EQ(content, QByteArray("f:\\"));
+    EXPECT_EQ(search("x.exe", content).foundDirectory, QByteArray("F:\\setup\\"));
 }
 
 TEST_F(SearchTree, HiddenLinkedAndSystemDirectoriesAreNotEntered)
@@ -182,9 +246,7 @@
     // Both an unknown drive q and a C that points at a missing folder find nothing and leave the
     // working directory as it was.
     EXPECT_FALSE(search("x.exe", "q:\\").fileFound);
-    platform::DriveTable table;
-    table.setDrive('C', root_ + "/gone");
-    platform::setDrives(table);
+    drive('C', "gone");
     EXPECT_FALSE(search("x.exe").fileFound);
     EXPECT_EQ(cwd(), before);
 }
